A printer's sheet falls behind the printer. Once its past prints have been loaded, the list stays as it was, even after the printer turns to another file. A picture of the current file that could not be fetched also stays missing after the printer answers again.

When a watched printer names another file, or answers again after a failed reading, its past prints should be requested anew if they were loaded or are loading, and a missing picture of its current file should be tried again. Only the newest request for past prints should count. A failed refresh may show its trouble as usual.

The first step of `Network::poll` drains each watch's channel and overwrites `watch.last` with whatever arrives. The previous reading is gone after that assignment, and nothing compares the two. The service therefore has the evidence that a printer has moved on to another print, but it throws that evidence away at the one place where both readings are available.

Two things go stale as a result. The first is `Extras::history`, which holds the list as the last history errand gave it. The watch step requests no new list, so a list loaded in the morning is probably still on the sheet in the evening. The second is the current file's picture. The third step asks only when `pictures` does not contain the file name, and a `Missing` entry counts as containing it. One failed fetch therefore blocks that picture for as long as the entry lives.

I want the watch step to notice the change, because it sees every reading exactly once. A small predicate, `moved_on`, takes the reading kept so far and the next one. It answers true when the next one is a state and the kept one is either a state with a different `file` or a `Trouble`. The trouble case matters because a printer that could not be read may have finished one print and begun another in the meantime. Asking once when it comes back costs little, and it is also the best moment to retry a picture that failed while the printer was unreachable.

The first reading of a watch does not count as a change. With nothing to compare against, treating it as one would request the list again right after every start of a watch. A trouble does not count either, since there is no point in asking a printer that has just failed to answer. Several readings can arrive in one poll, so I combine the results over the inner loop: going from one file to another and back within a single drain is still a change.

If a change is followed by a trouble in the same drain, the newest reading is not a state and I do nothing in that poll. Nothing is lost, because the next state then follows a trouble and `moved_on` answers true for it. That is why the action depends on `state_in(watch.last)` after the loop and not on the predicate alone.

The history is requested again only when `entry.history` has a value or `history_loading` is set. A printer whose list nobody has wanted gets no such request, so watching it causes no extra history traffic. I considered `history_asked` as the condition, but it stays true after a request that failed without ever giving a list, and repeating that one unprompted seems less justified. I also considered refreshing only while the printer's sheet is open. That would leave an old list for the next time the sheet is opened, so the refresh does not look at `sheet`.

A request that is already out when the change is noticed needs care. Its answer may describe the time before the change, and two history errands for one printer can finish in either order, so the older list could overwrite the newer one. `ask` is the right place to settle this, since every errand is queued there. Just before a new history errand is queued, older history errands with the same key are erased from `errands`. Their receivers go with them, so a late answer has nowhere to land. I compare with `out.key` and not the `key` parameter, so the comparison does not depend on where the caller's string lives. `ask` is also open to callers, so a second history request made by hand now replaces the first one as well.

For the picture, `retry_picture` erases the entry for the state's file only when it holds `Missing`. A picture that is `Asked`, decoded or already a `Texture` stays, so nothing is fetched twice and no texture handle is dropped. The third step then finds no entry and asks through its normal path in the same poll. I leave the missing pictures of past prints alone: some prints simply have none, and retrying all of them at every change would start a whole group of threads for little gain.

Take a printer whose last reading names "a.ctb" and whose history holds two tasks, and let a state naming "b.ctb" arrive. Today `watch.last` becomes the new state, the picture for "b.ctb" is requested, and the history keeps its two tasks. With the change, `moved_on` compares "a.ctb" with "b.ctb" and gives true, so a history errand goes out as well. The two old tasks stay in place until the answer replaces them.

Now take a printer whose picture for "a.ctb" is `Missing`, and let a `Trouble` and then a state naming "a.ctb" arrive. Today `pictures.contains` is true, so the picture is never requested again. With the change, the state follows a trouble, the `Missing` entry is erased, and the third step requests the picture and marks it `Asked`. If that fetch fails too, the entry should become `Missing` again and stay so until the next change, so there is no retry loop.

Some effects are visible to callers. `poll` reports pending work while a refresh is out, which is what it already promises for errands. A refresh that fails sets `trouble` like any other failed history errand, and I keep that, because hiding it would make an old list look current. One limit remains: a printer that prints the same file twice in a row, and names it in every reading between, gives no change to notice. Steady polling should still allocate nothing, since the extra work per reading is a comparison of two optional strings.

Tests should use scripted watch readings. One should pin that two states with different files after a loaded history cause exactly one further history call, and that two states with the same file cause none. Another should check that a state after a trouble requests a missing picture again. A third should hold two history calls and confirm that only one history errand remains in `errands` for that printer.

@@ -47,6 +47,30 @@
 
 bool has_address(const std::vector<Printer>& boards, const Address& address) {
     return std::ranges::any_of(boards, [&](const Printer& b) { return b.address == address; });
+}
+
+// The state in a watch's reading; none before the first reading and for a trouble.
+const printer_link::state::State* state_in(const std::optional<Reading>& reading) {
+    return reading ? std::get_if<printer_link::state::State>(&*reading) : nullptr;
+}
+
+// Whether the printer may have turned to another print between the reading kept so far
+// and the next one: the next is a state that names another file, or that follows a
+// trouble (nobody knows what was printed meanwhile). A watch's first reading has
+// nothing to be compared with and never counts.
+bool moved_on(const std::optional<Reading>& before, const Reading& next) {
+    const auto* now = std::get_if<printer_link::state::State>(&next);
+    if (now == nullptr || !before) return false;
+    const auto* then = state_in(before);
+    return then == nullptr || then->file != now->file;
+}
+
+// Forgets that the picture of the state's file is missing, so that it is asked for
+// again. A picture asked for, decoded or shown stays.
+void retry_picture(Extras& entry, const printer_link::state::State& state) {
+    if (!state.file) return;
+    const auto it = entry.pictures.find(*state.file);
+    if (it != entry.pictures.end() && std::holds_alternative<Missing>(it->second)) entry.pictures.erase(it);
 }
 
 // Applies one errand answer to the printer's extras.
@@ -91,11 +115,22 @@
 // ---- The poll.
 
 bool Network::poll(status::Status& status) {
-    // 1. Watch readings: the newest one that arrived wins.
+    // 1. Watch readings: the newest one that arrived wins. For a printer that moved on
+    // to another print, the past prints are asked for again when they were loaded or
+    // are loading, and a missing picture of its file gets another try in step 3.
     for (auto& [key, watch] : watches) {
+        bool another_print = false;
         for (auto reading = watch.readings.try_receive(); reading; reading = watch.readings.try_receive()) {
+            another_print = moved_on(watch.last, *reading) || another_print;
             watch.last = std::move(*reading);
         }
+        // When the newest reading is a trouble, the next state follows it and counts then.
+        const auto* state = another_print ? state_in(watch.last) : nullptr;
+        if (state == nullptr) continue;
+        const auto entry = extras.find(key);
+        if (entry == extras.end()) continue;
+        retry_picture(entry->second, *state);
+        if (entry->second.history || entry->second.history_loading) ask(key, Errand::history());
     }
 
     // 2. Errand answers, keeping the order of those still out.
@@ -116,13 +151,12 @@
     }
     errands.erase(errands.begin() + static_cast<std::ptrdiff_t>(kept), errands.end());
 
-    // 3. Pictures not known yet, in any state, are asked for once.
+    // 3. Pictures not known yet, in any state, are asked for once; one that step 1
+    // forgot is not known any more.
     const auto pictures_of = [&](const auto& saved) {
         key_into(key_, saved);
         const auto watch = watches.find(key_);
-        const auto* state = watch != watches.end() && watch->second.last
-                                ? std::get_if<printer_link::state::State>(&*watch->second.last)
-                                : nullptr;
+        const auto* state = watch != watches.end() ? state_in(watch->second.last) : nullptr;
         auto entry = extras.find(key_);
         if (state != nullptr && state->file &&
             (entry == extras.end() || !entry->second.pictures.contains(*state->file))) {
@@ -130,7 +164,8 @@
             entry = extras.find(key_);
         }
         if (entry == extras.end() || !entry->second.history) return;
-        // `ask` only adds to `errands` and the pictures of this entry, so the list holds.
+        // Asking for a picture only adds to `errands` and the pictures of this entry, so
+        // the list holds.
         for (const auto& task : *entry->second.history) {
             if (task.thumbnail.empty() || entry->second.pictures.contains(task.task_id)) continue;
             ask(key_, Errand::picture(task, task.task_id));
@@ -473,6 +508,13 @@
         entry.busy = errand.on ? "Turning the camera on" : "Turning the camera off";
         entry.trouble.reset();
     }
+    if (errand.kind == Errand::Kind::History) {
+        // An older request still out could answer last, with an older list: only the
+        // newest one is listened to.
+        std::erase_if(errands, [&](const errands::Out& older) {
+            return older.key == out.key && older.errand.kind == Errand::Kind::History;
+        });
+    }
     errands.push_back(std::move(out));
 }
 
